The field cut tests always pass a record of cuts to `CutToField`, although the record is optional, so cutting a text without one goes untested. The contents of the record are checked only through the message made from them, so a wrong count or field length is not pinned down where it is stored. Please cover cutting without a record, the stored count, whole text, kept text and limit after one and after two cuts, three cuts in one record, a negative limit other than -1, and an empty text in a field of length 0. Existing checks must stay, because users rely on being told what was cut.

The loop gives each text to `CutToField` together with `&cuts`, compares the returned value with `t.kept != t.given`, and then compares the text with `t.kept`. After a row's texts are done, it compares `FieldCutMessage(cuts)` with the expected message. That covers the cutting and the wording well, but it leaves two parts of the interface in `FieldCut.h` without a direct check.

The first part is the record pointer. The header says that a cut is noted in `cuts` "when given", so a caller may pass a null pointer, and the return value and the cut text must still be right. The present loop always passes the address of a real record. If `CutToField` lost its check for a missing record, the present assertions would not notice, while a caller that only wants the text shortened would probably crash.

The second part is the record itself. `FieldCuts` has the public members `count`, `whole`, `kept` and `limit`, and a public `Note`. The loop sees them only through the message. When a message comparison fails, it does not say whether the stored data or the wording is wrong. The header also states a rule that deserves its own check: the record counts every cut, but it keeps the details of the first one only.

For the missing record, I repeat the call inside the existing loop with a fresh copy of `t.given` and `nullptr`. The alternative is a separate test with one or two texts, but the table already holds the given text, the limit and the kept text for each case, so the loop gets the accented letters and the unusual limits at no extra cost. The second copy matters, because `text` has already been cut by then and would fit its field. For "Dupont" with a limit of 3, the present lines check only that the call with a record returns true and leaves "Dup". The new lines expect the same result from the call with `nullptr` as well.

For the record, a separate test suits better than more columns in the table, because it has to look at the state between steps. It starts with an empty record, which has a count of 0 and gives an empty message. Cutting "Connecticut" to 10 characters must give a count of 1, the whole text "Connecticut", the kept text "Connecticu" and a limit of 10. I then call `Note` directly with "Dupont", "Dup" and 3. The count must become 2, while the other three members still describe "Connecticut". An implementation that overwrote the details would store a limit of 3 there, and the test would name the wrong member.

A text that fits must leave the record alone, even when the record already holds cuts. The new test therefore passes "Lyon" with a limit of 10, expects false, and expects the count to stay at 2. It ends with the full message for two cuts, which connects the stored members to what the user reads. The wording follows the sentence that the table already expects for two cut texts.

The table gets three more rows at the boundaries. The header says that a negative limit means no limit, but the row named "no limit" uses -1, so a comparison with exactly -1 would satisfy that row; a limit of -5 tells the two apart. An empty text in a field of 0 has length 0 and is not longer than its field, so it must produce no message. The existing message for several cuts has the number 2, so I also add a row with three cuts, whose message must begin with "3 texts" and name "Dupont", the first of them.

I avoid one case on purpose, namely several cuts where the first field has length 1. The header does not say whether the bracketed length would then use the singular, so an expectation there would be a guess. Each new expectation follows from the header or from a message that the table already has. The comment above the table test also has to change, since each text is now cut a second time without a record.

@@ -10,8 +10,8 @@
 namespace tb {
 namespace {
 
-// Each row cuts its texts in turn into one record of cuts; the cut texts and the message are
-// written out by hand.
+// Each row cuts its texts in turn into one record of cuts, and each text once more with no
+// record, which must cut it alike; the cut texts and the message are written out by hand.
 TEST(FieldCut, TextsAreCutToTheirFieldsAndTheFirstCutIsNamed) {
     struct Text {
         std::string given;
@@ -27,6 +27,7 @@
         {"shorter than its field", {{"Lyon", 10, "Lyon"}}, ""},
         {"as long as its field", {{"Anne-Sophie Beaulieu", 20, "Anne-Sophie Beaulieu"}}, ""},
         {"no limit", {{"Maximilian Abercrombie-Jones", -1, "Maximilian Abercrombie-Jones"}}, ""},
+        {"any negative limit is none", {{"Connecticut", -5, "Connecticut"}}, ""},
         {"one letter over",
          {{"Connecticut", 10, "Connecticu"}},
          "\"Connecticut\" is longer than its field of 10 characters and was cut to "
@@ -53,6 +54,11 @@
           {"Dupont", 3, "Dup"}},
          "2 texts were longer than their fields and were cut; the first, \"M\xfcller-L\xfc"
          "denscheid\", to \"M\xfcller-L\" (8 characters)."},
+        {"an empty text in a field of none", {{"", 0, ""}}, ""},
+        {"three texts, all cut",
+         {{"Dupont", 3, "Dup"}, {"Ren\xe9", 2, "Re"}, {"Beaulieu", 5, "Beaul"}},
+         "3 texts were longer than their fields and were cut; the first, \"Dupont\", to "
+         "\"Dup\" (3 characters)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +67,42 @@
             std::string text = t.given;
             EXPECT_EQ(CutToField(text, t.limit, &cuts), t.kept != t.given);
             EXPECT_EQ(text, t.kept);
+
+            std::string unrecorded = t.given;
+            EXPECT_EQ(CutToField(unrecorded, t.limit, nullptr), t.kept != t.given);
+            EXPECT_EQ(unrecorded, t.kept);
         }
         EXPECT_EQ(FieldCutMessage(cuts), c.said);
     }
 }
 
+// The record holds the first cut whole, as kept and with its field's length; later cuts are
+// only counted, and a text that fits leaves the record as it was.
+TEST(FieldCut, TheRecordKeepsTheFirstCutAndCountsTheRest) {
+    FieldCuts cuts;
+    EXPECT_EQ(cuts.count, 0);
+    EXPECT_EQ(FieldCutMessage(cuts), "");
+
+    std::string first = "Connecticut";
+    EXPECT_TRUE(CutToField(first, 10, &cuts));
+    EXPECT_EQ(cuts.count, 1);
+    EXPECT_EQ(cuts.whole, "Connecticut");
+    EXPECT_EQ(cuts.kept, "Connecticu");
+    EXPECT_EQ(cuts.limit, 10);
+
+    cuts.Note("Dupont", "Dup", 3);
+    EXPECT_EQ(cuts.count, 2);
+    EXPECT_EQ(cuts.whole, "Connecticut");
+    EXPECT_EQ(cuts.kept, "Connecticu");
+    EXPECT_EQ(cuts.limit, 10);
+
+    std::string fits = "Lyon";
+    EXPECT_FALSE(CutToField(fits, 10, &cuts));
+    EXPECT_EQ(cuts.count, 2);
+    EXPECT_EQ(FieldCutMessage(cuts),
+              "2 texts were longer than their fields and were cut; the first, \"Connecticut\", "
+              "to \"Connecticu\" (10 characters).");
+}
+
 }  // namespace
 }  // namespace tb
